The fuzz target for request addresses checks less than the headers promise. A symbol of "." or ".." must have its dots encoded in the "/api/v3/" address, yet a bare one passes. Failure texts are tried with that address alone, so the "/stable/" address is not quoted. The JSON-escaped key is neither quoted nor searched for, and the length limit of a shown text is not checked. Please cover all of this, with the JSON forms for keys that are valid UTF-8 without control characters, so that a regression in any of these promises is found by fuzzing.

The target builds two addresses from the same input, one through api_v3_request_address and one through stable_request_address, and passes both to check_address. That function requires the prefix, looks for the middle part, and compares the decoded symbol and the decoded key with the input. Afterwards one text that quotes the first address goes through redacted_line, and the result is searched for the key.

The first gap comes from comparing only decoded values. The declaration of api_v3_request_address says that a symbol "." or ".." has its dots encoded too, so that it stays one segment. A dot is an unreserved character, so decoded probably accepts it bare as well as encoded. Both spellings then decode to the same symbol, and the comparison cannot tell them apart.

Take the symbol "..". If the address carries "/..?period=annual", the encoded part is "..", it decodes to "..", and the present check passes. If the address carries "/%2E%2E?period=annual", the check passes too. Under the new lines the second spelling still passes, while the first aborts because the encoded part holds a '.'. Only the second is what the header promises.

To see the spelling, the caller needs the encoded symbol, and check_address has already located it. I therefore let it return that part instead of searching for it a second time. The returned view points into the characters of the address, which is a named std::string in the fuzz entry point and lives until that function ends, so the view stays valid where it is used.

The dot rule belongs to the path form alone. In the "/stable/" form the symbol sits in the query, where a dot has no special meaning, and the header promises no extra encoding there. So I apply the new check to the first address and ignore the returned view for the second. Requiring encoded dots in both would ask for something that the program never states.

The second gap is in the failure text. The present lines build what from address and never from current, so a text with "?symbol=" and "&period=annual&apikey=" around the key is not tried. The two addresses should not share one text, because redacted_line cuts long texts and the second address could fall behind the cut. I give each its own text and run the same checks on both.

The third gap is the set of forms. The present searches cover the plain key and the percent-encoded key with upper-case and lower-case hex digits. The header of redacted_line also names the JSON-escaped forms: non-ASCII kept or escaped, "/" kept or escaped, and either case of hex digits. For the key a"b the JSON form is a\"b, which contains neither the plain key nor a%22b, so none of the present searches would notice it in the result.

Searching alone would do little here, since a fuzzer rarely happens on a base or symbol that holds the escaped key. The target has to write the escaped forms into the input text itself. json_escaped produces one spelling and json_forms collects six of them: each choice for "/" combined with non-ASCII kept, escaped in upper case, or escaped in lower case. For the key /é the escaped forms include \/\u00E9 and /\u00e9. For a plain ASCII key without special characters all six are equal, which is redundant but harmless.

A character past U+FFFF needs two escapes in JSON, because an escape holds one UTF-16 unit. The first unit is 0xD800 plus the upper ten bits of the code point less 0x10000, and the second is 0xDC00 plus the lower ten bits. Subtracting 0x10000 leaves the lower ten bits unchanged, so the second unit can take them from the code point directly. decode_utf8 and utf8_sequence_length already supply the decoding, so I need no second UTF-8 reader here.

Some keys have no single JSON spelling. Writers differ on bytes that are not UTF-8 and on control characters such as DEL, and the header does not settle which spelling counts. json_forms returns nothing for those keys, so the target demands nothing that the header leaves open. It also protects json_escaped, whose loop advances by utf8_sequence_length and would not move on a malformed start. The plain and percent-encoded searches still run for such keys.

Each JSON form is quoted as the value of an "apikey" member, between the base and the symbol. The surrounding member name also keeps the non-empty check meaningful when both base and symbol are empty, because the text then still has content other than the key. With an empty key the searches have to be skipped, as they are today, since an empty string is found in every text. The other checks continue to run in that case.

The last promise is the length. The header says that a text longer than max_redacted_line_bytes, which is 500, is cut there and ends in "..." unless the mark would form the secret. It does not say plainly whether the three dots count towards the 500, so I check for at most max_redacted_line_bytes + 3 bytes. That bound holds under either reading. Long inputs do reach it: a base of 255 bytes occurs once on its own and again inside the quoted address, which already makes 510 bytes before anything else.

Nothing in the input layout changes, so a saved corpus should keep its meaning, and the existing checks all remain, now applied to more texts. The inputs worth pinning down as seeds are the symbols "." and "..", keys with a quotation mark, a backslash, a slash, a two-byte character and a character past U+FFFF, and one input whose quoted text exceeds the limit. I still have to run the target to confirm that the program keeps each of these promises.

@@ -1,12 +1,14 @@
 // Request addresses built from any base, path segment, symbol and key: the
 // symbol and the key go out percent-encoded, decode back to their bytes, and
-// nothing else of the address moves. A failure text that quotes the address
-// never holds the key in any form.
+// nothing else of the address moves. A symbol of dots stays one path segment.
+// A failure text that quotes either address, or the key as JSON writes it, is
+// cut to a bounded line and holds the key in none of its known forms.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "statements/request_address.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -53,14 +55,17 @@
 }
 
 // `address` must be `prefix`, the encoded symbol, `middle`, the encoded key.
-void check_address(std::string_view address, const std::string& prefix, std::string_view middle,
-                   std::string_view symbol, std::string_view key) {
+// Returns the encoded symbol, a view into the characters of `address`.
+std::string_view check_address(std::string_view address, const std::string& prefix,
+                               std::string_view middle, std::string_view symbol,
+                               std::string_view key) {
     FUZZ_CHECK(address.starts_with(prefix));
     address.remove_prefix(prefix.size());
     const auto split = address.find(middle);
     FUZZ_CHECK(split != std::string_view::npos);
     FUZZ_CHECK(decoded(address.substr(0, split)) == symbol);
     FUZZ_CHECK(decoded(address.substr(split + middle.size())) == key);
+    return address.substr(0, split);
 }
 
 bool has_control_character(std::string_view text) {
@@ -96,6 +101,49 @@
     return part;
 }
 
+// Valid UTF-8 `key` as the inside of a JSON string: "/" kept or escaped, and
+// characters past ASCII kept or, given a case for the digits, as "\uXXXX".
+std::string json_escaped(std::string_view key, bool escape_slash, std::optional<HexCase> hex) {
+    const std::string_view digits = hex == HexCase::lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string out;
+    const auto add_unit = [&](char32_t unit) {
+        out += "\\u";
+        for (const int shift : {12, 8, 4, 0}) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+    };
+    while (!key.empty()) {
+        const auto character = take(key, utf8_sequence_length(key));
+        const char32_t code = decode_utf8(character);
+        if (code == U'"' || code == U'\\' || (code == U'/' && escape_slash)) {
+            out += '\\';
+        }
+        if (code < 0x80 || !hex) {
+            out += character;
+        } else if (code < 0x10000) {
+            add_unit(code);
+        } else {
+            add_unit(0xD800 + ((code - 0x10000) >> 10));
+            add_unit(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The JSON forms of `key`; none for a key that is not UTF-8 or holds control
+// characters, which writers of JSON treat differently.
+std::vector<std::string> json_forms(std::string_view key) {
+    std::vector<std::string> forms;
+    if (is_valid_utf8(key) && !has_control_character(key)) {
+        for (const bool escape_slash : {false, true}) {
+            forms.push_back(json_escaped(key, escape_slash, std::nullopt));
+            forms.push_back(json_escaped(key, escape_slash, HexCase::upper));
+            forms.push_back(json_escaped(key, escape_slash, HexCase::lower));
+        }
+    }
+    return forms;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -109,21 +157,38 @@
     const auto key = rest;
 
     const std::string address = api_v3_request_address(base, segment, symbol, key);
-    check_address(address, std::string(base) + "/api/v3/" + std::string(segment) + "/",
-                  "?period=annual&apikey=", symbol, key);
+    const auto in_path =
+        check_address(address, std::string(base) + "/api/v3/" + std::string(segment) + "/",
+                      "?period=annual&apikey=", symbol, key);
+    if (symbol == "." || symbol == "..") {
+        // Bare dots would be a step in the path, not a segment.
+        FUZZ_CHECK(in_path.find('.') == std::string_view::npos);
+    }
     const std::string current = stable_request_address(base, segment, symbol, key);
     check_address(current, std::string(base) + "/stable/" + std::string(segment) + "?symbol=",
                   "&period=annual&apikey=", symbol, key);
 
-    // As a transfer failure might quote it, around text of any kind.
-    const std::string what = std::string(base) + " " + address + "\n" + std::string(symbol);
-    const std::string text = redacted_line(what, key);
-    FUZZ_CHECK(!text.empty());
-    FUZZ_CHECK(!has_control_character(text));
-    if (!key.empty()) {
+    // As a failure might quote them, around text of any kind.
+    const auto forms = json_forms(key);
+    std::vector<std::string> quotes = {address, current};
+    for (const std::string& form : forms) {
+        quotes.push_back("\"apikey\":\"" + form + "\"");
+    }
+    for (const std::string& quote : quotes) {
+        const std::string what = std::string(base) + " " + quote + "\n" + std::string(symbol);
+        const std::string text = redacted_line(what, key);
+        FUZZ_CHECK(!text.empty());
+        FUZZ_CHECK(text.size() <= max_redacted_line_bytes + 3);  // room for the "..."
+        FUZZ_CHECK(!has_control_character(text));
+        if (key.empty()) {
+            continue;
+        }
         FUZZ_CHECK(text.find(key) == std::string::npos);
         FUZZ_CHECK(text.find(percent_encode(key)) == std::string::npos);
         FUZZ_CHECK(text.find(lower_hex(percent_encode(key))) == std::string::npos);
+        for (const std::string& form : forms) {
+            FUZZ_CHECK(text.find(form) == std::string::npos);
+        }
     }
     return 0;
 }
